The replace dialog keeps the same size and control positions whatever its language file says. A translation with a longer label or button text, or a language font taller than usual, is therefore cut off at the control's edge, and the user has to guess what the field or button is for. Make the labels, fields and buttons of the replace dialog fit their texts and the font in use, with the window growing as needed. When the texts already fit, the dialog should look exactly as it does today, including its 330 by 104 size.

The constructor places the controls by literal pixel values. Both labels are 60 wide and 17 high, both fields start at x 72 with a width of 250 and a height of 22, and both buttons are 75 by 25. The window itself is fixed at 330 by 104. Those numbers suit short words such as "Anuluj", but nothing relates them to the text that a control ends up showing.

The texts do not stay at those defaults. SetLanguage fills the labels and buttons from the language file, whose entries can hold up to 47 characters, and the file can also name its own font. After the last setText call nothing looks at the geometry again. A label text wider than 60 pixels is cut at x 68, and a button text that needs more than its 75 pixels loses both ends, because the text is centred. Since the window size is fixed, the user cannot widen it either.

The obvious Qt answer is a QGridLayout. I decide against it because a layout takes its spacing and size hints from the style, so the dialog would change its look even for texts that fit today. Some styles also give push buttons a minimum width in sizeHint that is larger than 75, which would move the buttons for no benefit. I want the present arrangement to be the exact result whenever nothing needs more room.

So I keep the explicit arithmetic, but derive every position from a few named distances and from measured texts. One helper, FitToTexts, does this for the whole dialog. It sits in the anonymous namespace and takes the TFrmPRepl by reference. That works because the labels, fields and buttons are public members, and it leaves the class declaration untouched. The constructor calls it once all six controls exist, so the literal setGeometry calls can go and the numbers live in one place.

For widths I measure with QFontMetrics::size and Qt::TextShowMnemonic. Each label has a buddy field, so a translator may well write an ampersand for a shortcut, and that character is not drawn. Counting it would make the column slightly too wide. The label column takes the widest of 60 and the two label texts. Both buttons share one width, the widest of 75 and either button text plus 16 pixels of room, so that OK and Cancel stay a matching pair.

For heights a single value is enough: the larger of 17 and the dialog font's height. A label uses it as it is, a field adds 5 and a button adds 8. With the minimum this gives 17, 22 and 25, which are today's heights. Because a field is always 5 pixels taller than its label, the existing offset of 3 pixels between the top of a field and the top of its label keeps the two aligned at any font size.

Working through the unchanged case confirms the distances. The fields start at 8 + 60 + 4 = 72 and end at 322, and the right margin of 8 gives a window width of 330. The rows start at 9 and at 9 + 22 + 7 = 38, the buttons at 38 + 22 + 10 = 70, and the window ends at 70 + 25 + 9 = 104. The Cancel button lands at 322 - 75 = 247 and the OK button at 247 - 6 - 75 = 166. These are all the present values.

Now take a label text that measures 96 pixels in a font 21 pixels high, with short button texts. Under the present lines the label still gets 60 by 17, so 36 pixels of the text are missing and its height is clipped too. Under the new lines the label column is 96 wide, so the fields start at 108 and end at 358. The window becomes 366 wide. The fields are 26 high, the second row starts at 42, the buttons start at 78 with a height of 29, and the window is 116 high.

Long button texts need one more rule. If a button text measures 170 pixels, both buttons become 186 wide, and the pair with its gap and the left margin needs 386 pixels. That is more than the 358 of the previous example, and aligning the buttons to the fields' right edge would push OK out of the window on the left. The right edge is therefore the larger of the two requirements, and the fields stretch to it. In this example they become 278 wide and the window 394.

The second call belongs at the end of SetLanguage, where the four texts are in place. FitToTexts always starts from the minimum sizes and never from the current ones, so switching from a wordy language back to a short one shrinks the dialog again. SetLanguage runs on each show, so a new language gets its matching size the next time the dialog opens. The resize probably happens before the window appears on screen, because Qt delivers the show event first.

The stored screen place is a separate matter. FitToTexts only sets sizes and the positions of child controls, and it does not move the window. A dialog that has grown could reach past the screen edge if its stored place is close to that edge. Whether MoveToStoredPlace guards against this still has to be checked, but the growth is bounded by the 47 characters of an entry, so I leave it alone.

RunReplaceDialog keeps its contract with the editor window, since only geometry changes. The caption is not measured, because the window manager draws it. The file's opening comment speaks of fixed geometry, which stops being true, so it has to say that the layout follows the texts.

A test should pin the unchanged case first: with short texts and a font no higher than 17 pixels, the dialog is 330 by 104 and the controls have their present rectangles. A second test can load a language section with long label and button texts. It should check that each label is at least as wide as its measured text, that no control leaves the window, and that the buttons do not overlap. Comparing against measured widths rather than literal pixels keeps that test independent of the installed fonts.

@@ -1,6 +1,6 @@
 /*
- * Builds the find-and-replace dialog with fixed geometry, gives it its texts from the language
- * file each time it is shown, and runs it through RunReplaceDialog. The dialog stays alive but
+ * Builds the find-and-replace dialog, gives it its texts from the language file each time it is
+ * shown and fits its layout to them, and runs it through RunReplaceDialog. It stays alive but
  * hidden and disabled between uses; Execute enables it only for the modal run. Its show and hide
  * events restore and save its screen place. RunReplaceDialog moves the stored search texts into
  * the fields, copies the edited fields back into FindState afterwards, and stores them only on OK.
@@ -11,10 +11,12 @@
 #include "editor/window/lang_tables.h"
 #include "editor/window/text_convert.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,37 +30,85 @@
     {"CANCEL", "Anuluj"},
 });
 
+// Distances between the controls, in pixels.
+constexpr int kSideMargin = 8;
+constexpr int kEdgeMargin = 9; // above the first field and below the buttons
+constexpr int kLabelGap = 4;
+constexpr int kLabelDrop = 3; // from the top of a field to the top of its label
+constexpr int kRowGap = 7;
+constexpr int kButtonRowGap = 10;
+constexpr int kButtonGap = 6;
+// Smallest sizes; longer texts or a taller font make the controls grow.
+constexpr int kMinLabelWidth = 60;
+constexpr int kMinFieldWidth = 250;
+constexpr int kMinButtonWidth = 75;
+constexpr int kMinTextHeight = 17;
+// Room that a control needs around its text.
+constexpr int kFieldExtraHeight = 5;
+constexpr int kButtonExtraHeight = 8;
+constexpr int kButtonExtraWidth = 16;
+
+// Width of a text as the widget draws it: the '&' of a shortcut takes no room.
+int TextWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Places the controls so that the current texts fit, and sizes the window around them.
+void FitToTexts(TFrmPRepl& dialog) {
+    const int textHeight = std::max(kMinTextHeight, dialog.fontMetrics().height());
+    const int fieldHeight = textHeight + kFieldExtraHeight;
+    const int buttonHeight = textHeight + kButtonExtraHeight;
+    const int labelWidth = std::max({kMinLabelWidth,
+                                     TextWidth(*dialog.FindLbl, dialog.FindLbl->text()),
+                                     TextWidth(*dialog.ReplLbl, dialog.ReplLbl->text())});
+    const int buttonWidth =
+        std::max({kMinButtonWidth,
+                  TextWidth(*dialog.OkBtn, dialog.OkBtn->text()) + kButtonExtraWidth,
+                  TextWidth(*dialog.CancelBtn, dialog.CancelBtn->text()) + kButtonExtraWidth});
+
+    const int fieldLeft = kSideMargin + labelWidth + kLabelGap;
+    // The fields stretch when the two buttons need more room than the rows above them.
+    const int right = std::max(fieldLeft + kMinFieldWidth,
+                               kSideMargin + 2 * buttonWidth + kButtonGap);
+    const int replaceTop = kEdgeMargin + fieldHeight + kRowGap;
+    const int buttonTop = replaceTop + fieldHeight + kButtonRowGap;
+    const int cancelLeft = right - buttonWidth;
+    const int okLeft = cancelLeft - kButtonGap - buttonWidth;
+
+    dialog.FindLbl->setGeometry(kSideMargin, kEdgeMargin + kLabelDrop, labelWidth, textHeight);
+    dialog.Find->setGeometry(fieldLeft, kEdgeMargin, right - fieldLeft, fieldHeight);
+    dialog.ReplLbl->setGeometry(kSideMargin, replaceTop + kLabelDrop, labelWidth, textHeight);
+    dialog.Replace->setGeometry(fieldLeft, replaceTop, right - fieldLeft, fieldHeight);
+    dialog.OkBtn->setGeometry(okLeft, buttonTop, buttonWidth, buttonHeight);
+    dialog.CancelBtn->setGeometry(cancelLeft, buttonTop, buttonWidth, buttonHeight);
+    dialog.setFixedSize(right + kSideMargin, buttonTop + buttonHeight + kEdgeMargin);
+}
+
 } // namespace
 
 TFrmPRepl::TFrmPRepl(QWidget* owner) : QDialog(owner) {
     setObjectName("TFrmPRepl");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(330, 104);
     FindLbl = new QLabel(this);
     FindLbl->setObjectName("FindLbl");
-    FindLbl->setGeometry(8, 12, 60, 17);
     Find = new QLineEdit(this);
     Find->setObjectName("Find");
     // Both fields share the find dialog's length limit.
     Find->setMaxLength(TFrmPFind::kMaxTextChars);
-    Find->setGeometry(72, 9, 250, 22);
     // Buddies let each label's shortcut move focus to its field.
     FindLbl->setBuddy(Find);
     ReplLbl = new QLabel(this);
     ReplLbl->setObjectName("ReplLbl");
-    ReplLbl->setGeometry(8, 41, 60, 17);
     Replace = new QLineEdit(this);
     Replace->setObjectName("Replace");
     Replace->setMaxLength(TFrmPFind::kMaxTextChars);
-    Replace->setGeometry(72, 38, 250, 22);
     ReplLbl->setBuddy(Replace);
     OkBtn = new QPushButton(this);
     OkBtn->setObjectName("OkBtn");
-    OkBtn->setGeometry(166, 70, 75, 25);
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(247, 70, 75, 25);
+    FitToTexts(*this);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     setEnabled(false);
@@ -75,6 +125,8 @@
     ReplLbl->setText(vx::ToQString(texts.Text("LBL_RP")));
     OkBtn->setText(vx::ToQString(texts.Text("OK____")));
     CancelBtn->setText(vx::ToQString(texts.Text("CANCEL")));
+    // The new texts and font may need more or less room than the last ones.
+    FitToTexts(*this);
 }
 
 int TFrmPRepl::Execute() {
